When a programme file is loaded, a note or heading whose text ends in a CR LF loses that line break, although the file holds it and such an item is accepted as one that loads unchanged. It should arrive with its text complete.

The two readers also need rework where they are hard to follow. ReadProgrammeFile judges an item in one place and reads it again in another, and it puts a prefix on refused items only to cut it off. ReadDanceFile does column matching and value checking inline. Separate these steps. Apart from that line break, results and message texts stay the same.

KnownFileItem answers only yes or no. For a dance it calls ReadExchange, inspects the item that comes back, and then throws that item away. ReadProgrammeFile sees the yes and calls ReadExchange on the same text again to obtain the item. The verdict and the value therefore come from different calls, and nothing in the code ties them together.

For notes and headings this separation hides a real defect. Such an item is accepted once ReadsBackAsStored holds and the kind letter is followed by "|". The item itself then comes from ReadExchange(raw.toString(), sep), where raw is the text between two separators and carries no separator of its own. ReadExchange is documented to ignore a final CR LF of a file. When it is handed one bare item, the end of that item is the end of its "file", so a line break that belongs to the note is dropped.

Take the separator "·" and a file that holds "N|first\r\n·". The split gives raw as "N|first\r\n", and the item passes the checks as one that the stored programme gives back as it stands. By the documented rule, ReadExchange then sees a text ending in CR LF and gives a note whose text is "first". The file says "first\r\n". The header promises that an item which would change when loaded is left out and named, so this item is accepted under a promise that the loading breaks.

The cure is to pass ReadExchange the form it is made for, which is an item followed by its separator. With "N|first\r\n·" as its input, the CR LF is no longer at the end of the text, and the note keeps "first\r\n". I prefer this to taking the item from ReadProgramme inside ReadsBackAsStored, because a stored programme turns no-break spaces into blanks. Taking the item from there would change texts that load with their no-break spaces today.

KnownFileItem should return the item it has judged, as a std::optional<ProgrammeItem>, with no value for an item that is left out. Then one ReadExchange call provides both the verdict and the value, and ReadProgrammeFile only has to append one or the other. The function sits in the unnamed namespace, so its return type can change without any other file noticing. std::optional needs its own include.

The acceptance rules have to stay as they are. "N" alone is still accepted without the stored-form check. Any other item needs one of the letters N, O or D, then "|", and must read back as stored. I put the cheap tests of the letter and the "|" before ReadsBackAsStored. All of these conditions must hold anyway, so their order does not affect the answer, and a foreign item is refused without a programme being read for it.

Demanding exactly one item and no messages now applies to notes and headings as well as dances. Text that has already read back as a single stored item probably always meets this, since both functions are described as using the programme's own item rules. For dances, the trailing separator cannot let anything new through. With "D|A|B|C\r\n" the present code loses the CR LF, and the comparison of ItemText with raw then fails. With the separator in place the line break stays in Style, and the test for line breaks in the key refuses the item. It is left out either way.

The list of refused items has an awkwardness of its own. Each one is stored as "Unknown item: " plus its text, and the message builder then looks for the first ": " and skips past it. The prefix never reaches the user. A plain QStringList of the raw texts gives the same names to Shown. With 12 refused items the message still names 10 and ends in "... and 2 more", because the limit and the subtraction are untouched.

ReadDanceFile has a different trouble: after it has split the text, it goes on to find columns through a lambda, distribute the pieces, normalise Music and judge each value in a switch that sets a flag. The rule for Title repeats the case-insensitive name comparison that the lambda already contains. I want the matching of pieces to columns and the check of one value to be functions of their own, both using one name comparison. The loop that splits the text and resolves the escape marks is already a self-contained scan, so I leave it in place.

The distribution of surplus pieces can also be stated more directly. Today it counts the columns after Music and derives a slice length from the piece count, that number and the position of Notes. Since each other column takes exactly one piece, Music simply takes pieces.size() - count + 1 of them, starting at its own position. Everything before that slice is one piece per column, Notes included, and everything after it belongs to the columns behind Music.

As an example, take the columns Title, Notes, Music and CD, and the pieces "Reel", "n", "a", "b" and "x". The present code has notes at 1, music at 2 and one column after Music, so it joins mid(2, 2) to "a·b" and takes "x" from the back. The new form computes 5 - 4 + 1, which is 2, joins the same two pieces and continues at position 4 with "x". Both give "Reel", "n", "a·b" and "x".

When there is no surplus, or when Notes and Music do not stand side by side, the present code cuts the list to the column count and pads it with empty strings. QList::resize does both in one call, and the new elements are default-constructed QString values, just like the ones appended now. Music's CR LF and LF still become CR after the distribution and before any value is checked. The error is still about the first column that does not fit, and it is worded by the same lines as before.

I considered putting the missing line break back in ReadProgrammeFile whenever raw ends in CR LF, and leaving the rest alone. That would repair the symptom but keep two readings that can drift apart again. It would also put knowledge of ReadExchange's end-of-file rule in a place that has no other reason to know it. The load action inserts read.items into the event's programme, so a correct item in that list is all that the caller needs.

Tests should pin down a note and a heading ending in CR LF, each followed by the separator, and check that the text keeps its line break. The same note as the last item, followed by the separator and the file's own final CR LF, should show that only the file's line end is dropped. A dance with a CR LF after its style must still be named among the items left out. For dance files, the cases worth holding are surplus pieces with and without a column after Music, too few pieces, and an empty Title.

@@ -1,6 +1,8 @@
 #include "programme/files/ExchangeFiles.h"
 
 #include "programme/text/ProgrammeText.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,29 +33,80 @@
     return ItemText(back.items[0], sep) == expected;
 }
 
-// A programme file's item as the programme itself writes items: "N" alone,
-// or a kind letter and "|"; a dance whose text is exactly what the program
-// writes for the dance it reads as (so a "§" choice is a plain number), its
-// key on one line; and one the stored programme gives back as it stands.
+// The item a programme file holds between two separators, or no value when
+// the programme itself would not write it so. Known are "N" alone, or a kind
+// letter and "|" with a text the stored programme gives back as it stands; a
+// dance's text must also be exactly what the program writes for the dance it
+// reads as (so a "§" choice is a plain number), its key on one line.
 // Anything else would change when loaded.
-bool KnownFileItem(QStringView raw, QChar sep) {
-    if (raw == QLatin1String("N")) return true;
-    if (!ReadsBackAsStored(raw, sep)) return false;
-    if (raw.size() < 2 || raw[1] != u'|') return false;
-    if (raw[0] == u'N' || raw[0] == u'O') return true;
-    if (raw[0] != u'D') return false;
-    const ItemsRead read = ReadExchange(raw.toString(), sep);
-    if (read.items.size() != 1 || !read.messages.isEmpty()) return false;
-    const DanceKey &key = read.items[0].key;
-    for (const QString *part : {&key.Title, &key.Format, &key.Style})
-        if (part->contains(QLatin1Char('\r')) || part->contains(QLatin1Char('\n'))) return false;
-    return ItemText(read.items[0], sep) == raw;
+std::optional<ProgrammeItem> KnownFileItem(QStringView raw, QChar sep) {
+    if (raw != QLatin1String("N")) {
+        if (raw.size() < 2 || raw[1] != u'|') return std::nullopt;
+        if (raw[0] != u'N' && raw[0] != u'O' && raw[0] != u'D') return std::nullopt;
+        if (!ReadsBackAsStored(raw, sep)) return std::nullopt;
+    }
+    // Read with its separator: without it a line break ending the item would
+    // be taken for the final one of a file, and dropped.
+    const ItemsRead read = ReadExchange(raw.toString() + sep, sep);
+    if (read.items.size() != 1 || !read.messages.isEmpty()) return std::nullopt;
+    const ProgrammeItem &item = read.items[0];
+    if (raw[0] == u'D') {
+        for (const QString *part : {&item.key.Title, &item.key.Format, &item.key.Style})
+            if (part->contains(QLatin1Char('\r')) || part->contains(QLatin1Char('\n'))) return std::nullopt;
+        if (ItemText(item, sep) != raw) return std::nullopt;
+    }
+    return item;
 }
 
 bool IsWholeNumber(const QString &value) {
     bool ok = false;
     value.toLongLong(&ok);
     return ok && !value.startsWith(QLatin1Char('+')) && value.trimmed() == value;
+}
+
+bool HasName(const DanceColumn &column, QLatin1String wanted) {
+    return column.name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the column of that name, -1 when there is none.
+int ColumnIndex(const QList<DanceColumn> &columns, QLatin1String wanted) {
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (HasName(columns[i], wanted)) return int(i);
+    return -1;
+}
+
+// The pieces of a dance file as one value per column: missing ones empty,
+// and with more pieces than columns the surplus joined into Music.
+QStringList ValuesByColumn(const QStringList &pieces, const QList<DanceColumn> &columns, QChar sep) {
+    const qsizetype count = columns.size();
+    const int notes = ColumnIndex(columns, QLatin1String("Notes"));
+    const int music = ColumnIndex(columns, QLatin1String("Music"));
+    QStringList values;
+    if (pieces.size() > count && notes >= 0 && music == notes + 1) {
+        // Music holds separators of its own: every other column takes one
+        // piece, Music all that are left over.
+        const qsizetype musicPieces = pieces.size() - count + 1;
+        values = pieces.mid(0, music);
+        values.append(pieces.mid(music, musicPieces).join(sep));
+        values.append(pieces.mid(music + musicPieces));
+    } else {
+        values = pieces;
+        values.resize(count);
+    }
+    // Music lines end in CR alone.
+    if (music >= 0) values[music].replace(CrLf, QStringLiteral("\r")).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return values;
+}
+
+// The column can hold the value: whole numbers or nothing, "Y" or nothing,
+// any text but an empty Title.
+bool FitsColumn(const QString &value, const DanceColumn &column) {
+    switch (column.kind) {
+    case DanceColumn::Number: return value.isEmpty() || IsWholeNumber(value);
+    case DanceColumn::YesNo: return value.isEmpty() || value == QLatin1String("Y");
+    case DanceColumn::Text: return !value.isEmpty() || !HasName(column, QLatin1String("Title"));
+    }
+    return true;
 }
 
 } // namespace
@@ -88,21 +141,19 @@
         read.error = WrongSeparatorText(name);
         return read;
     }
-    ItemsRead items;
+    QStringList leftOut;
     for (const QStringView raw : text.split(sep, Qt::SkipEmptyParts)) {
-        if (KnownFileItem(raw, sep)) items.items.append(ReadExchange(raw.toString(), sep).items);
-        else items.messages.append(QStringLiteral("Unknown item: ") + raw.toString());
-    }
-    read.items = items.items;
-    if (!items.messages.isEmpty()) {
+        if (const std::optional<ProgrammeItem> item = KnownFileItem(raw, sep)) read.items.append(*item);
+        else leftOut.append(raw.toString());
+    }
+    if (!leftOut.isEmpty()) {
         constexpr int Shown10 = 10;
         QStringList named;
-        for (const QString &m : items.messages.mid(0, Shown10))
-            named.append(Shown(m.mid(m.indexOf(QLatin1String(": ")) + 2)));
+        for (const QString &raw : leftOut.mid(0, Shown10)) named.append(Shown(raw));
         read.unknown = name + QStringLiteral("\rholds items this program does not know; they are left out:\r") +
                        named.join(QLatin1Char('\r'));
-        if (items.messages.size() > Shown10)
-            read.unknown += QStringLiteral("\r... and ") + QString::number(items.messages.size() - Shown10) +
+        if (leftOut.size() > Shown10)
+            read.unknown += QStringLiteral("\r... and ") + QString::number(leftOut.size() - Shown10) +
                             QStringLiteral(" more");
     }
     if (read.items.isEmpty() && read.unknown.isEmpty())
@@ -186,40 +237,10 @@
         read.error = WrongSeparatorText(name);
         return read;
     }
-    const auto column = [&](const char *wanted) {
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            if (columns[i].name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0) return int(i);
-        return -1;
-    };
-    const int notes = column("Notes"), music = column("Music");
-    const int count = int(columns.size());
-    QStringList values;
-    if (pieces.size() > count && notes >= 0 && music == notes + 1) {
-        // Music holds separators of its own: the fields around it are found
-        // from both ends.
-        const int after = count - music - 1;
-        values = pieces.mid(0, notes);
-        values.append(pieces[notes]);
-        values.append(pieces.mid(notes + 1, pieces.size() - after - notes - 1).join(sep));
-        values.append(pieces.mid(pieces.size() - after));
-    } else {
-        values = pieces.mid(0, count);
-        while (values.size() < count) values.append(QString());
-    }
-    // Music lines end in CR alone.
-    if (music >= 0) values[music].replace(CrLf, QStringLiteral("\r")).replace(QLatin1Char('\n'), QLatin1Char('\r'));
-
-    for (int i = 0; i < count; ++i) {
+    const QStringList values = ValuesByColumn(pieces, columns, sep);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString &v = values[i];
-        bool bad = false;
-        switch (columns[i].kind) {
-        case DanceColumn::Number: bad = !v.isEmpty() && !IsWholeNumber(v); break;
-        case DanceColumn::YesNo: bad = !v.isEmpty() && v != QLatin1String("Y"); break;
-        case DanceColumn::Text:
-            bad = v.isEmpty() && columns[i].name.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0;
-            break;
-        }
-        if (bad) {
+        if (!FitsColumn(v, columns[i])) {
             read.error = name + QStringLiteral("\ris not a dance file: ") + columns[i].name + QStringLiteral(" holds ") +
                          (v.isEmpty() ? QStringLiteral("nothing") : Shown(v));
             return read;
